The layout on the Indicators page can only be changed by dragging with the mouse, so a supervisor working from the keyboard can select an available indicator but cannot put it anywhere. Insert in the available list should put the selected indicator on the first empty visible place that takes drops, then select the entry that follows. Those places should also be reachable by one extra Tab stop and the arrow keys, with the focused one marked. There, Insert should place the selected indicator and Delete should take the present one off. Dragging must work as before.

The page's event filter knows two sources of input, the places and the viewport of the available list. Anything that is neither goes straight to the base class. Drag events are handled for places, and `onList` is true only for `m_indicators->viewport()`. Nothing in the lines around that test looks at a key, so moving an indicator depends entirely on the mouse.

There are two separate causes. The first is that keys never reach the filter from the list: `OnInitDialog` installs it on `m_indicators->viewport()`, which is right for mouse events, but Qt delivers key events to the widget with the focus, and that is the list itself. The second is that `MakePlace` returns a plain `PictureStatic`, a `QFrame`, which by default takes no focus and, judging by its interface, does nothing to show one.

The list half therefore needs one more `installEventFilter` call, on `m_indicators`, and a branch for `QEvent::KeyPress`. The existing viewport filter stays, because the mouse path needs it. I choose Insert rather than Return, since Return in a dialog normally presses the default button and a list lets that key through. Space already has a selecting role in an item view, whereas Insert has no meaning there.

For the change of layout itself I go through `Drop`, with the same source and target objects that a drag would report. The tests of the page already use it that way, dropping from the list onto a place, between places, and from a place onto the page. This keeps a single path that checks and applies a move, so the keyboard cannot develop rules of its own. Calling `MoveIndicator` directly would mean repeating the refill of the list and probably the handling of a pending copy as well.

From the list, a target has to be chosen for the user. `FirstEmptyPlace` walks from `kFirstClickablePlace` to the end, skips hidden places and takes the first one that `CanDropOn` accepts. Starting at 2 matters, because places 0 and 1 are not meant for this. Skipping hidden places matters too, because with a small control size an indicator would otherwise vanish into a row that the preview does not show. When no place qualifies the answer is -1; `Place(-1)` is null, and `Drop` refuses it.

Suppose that place 2 is occupied, place 3 is empty and visible, and the first of four entries is selected. Today Insert goes past the filter to the list, which has no use for it, and the layout stays as it is. With the new handling the indicator goes to place 3, the list is rebuilt with three entries, and `setCurrentRow` selects row 0 again, which is now the entry that followed. Pressing Insert once more then carries on with that entry.

The end of the list needs care. If the last of four entries, row 3, is placed, three entries remain, and `std::min(3, 2)` selects row 2. If the only entry is placed, the count is 0 and the row becomes -1, which `QListWidget` takes as no current item. I restore the selection in `PlaceSelected` and not in the general refill, because a refill also follows mouse drops and pastes, and those should go on behaving as they do.

`PlaceSelected` first checks that the current item exists and is selected. Without that check, pressing Insert on an empty place with nothing chosen would still pass `CanDropOn`, which asks about source and target but not about the selection. The accepted drop would then probably rebuild the list and cancel a pending copy for no reason. A key press that has nothing to do should leave everything alone.

The places need focus and a sign of it. I derive `PlaceStatic` from `PictureStatic` inside this file, let the base class draw the picture and add a focus rectangle when `hasFocus()` is true. `MakePlace` still returns a `PictureStatic*`, so lookups by that type keep working. `QWidget` already asks for a repaint when a child widget gains or loses focus, so the class does not need focus handlers of its own.

Giving every place a Tab stop would put eleven stops in the dialog's order, which is tedious for anyone passing through. I give `Qt::TabFocus` only to place 2 and let the arrows move on from there; `setFocus` works regardless of the focus policy. Tab focus without click focus also means that pressing a place with the mouse does not take the focus away from the list. The one extra Tab stop is the visible change for people who do not use the new keys.

The arrows follow the numbering. Left and Right step by one and so run on from one row into the next. Up subtracts five but never goes below place 2, so place 9 leads to 4, and places 3 to 7 lead to 2. Down from place 2 goes to 5, the place directly beneath it, and otherwise adds five. A target outside the range or hidden leaves the focus where it is: from place 10, Down computes 15 and nothing moves.

On a place, Insert hands the place's own number to `PlaceSelected`, and an occupied place refuses it as it refuses a drag. Delete first asks `CanStartDrag`, which for a place should simply say whether there is an indicator to carry. Only then does it call `Drop` with the page as target, the existing way of taking an indicator off. Without that question, Delete on an empty place would go through the motions of a change without making one.

Keys must not interfere with a mouse gesture already under way. While a button is held on a list entry, `m_pendingDrag` is set, and a refill at that moment would change which entry the later drag picks up. The filter therefore leaves keys alone while a drag is pending or running. It also accepts only unmodified keys, so Ctrl+Insert and Shift+Delete are not taken over, but it clears `Qt::KeypadModifier` first, because the keypad's Insert, Delete and arrows should count.

A test should send Insert to the list and check that the indicator stands at the first empty visible place and that the following entry is selected, including the case of the last entry. It should repeat this with a small control size whose only visible droppable place is occupied, and expect no change. On the places it should pin Delete with and without an indicator, Insert on an occupied place, and the arrows at the edges and next to hidden rows. Finally, keys during a pending drag should leave the layout untouched.

@@ -3,7 +3,9 @@
  * 13 places and a list of the indicators left over. Edits go into the layouts in m_data, which run
  * parallel to m_rows, and OnOK writes them to the channel records. A drag passes from the press
  * through BeginPendingDrag and RunPendingDrag to Drop and DropIndicator, with the events of the
- * places and of the list's viewport caught by the event filter. After a move or paste
+ * places and of the list's viewport caught by the event filter. The filter also takes the keys of
+ * the list and the places: Insert and Delete move indicators through the same Drop as a drag, and
+ * the arrows lead from place to place. After a move or paste
  * FillIndicators rebuilds list and places together; LayoutPreview copies size and title option
  * from the controls into the selected layout.
  */
@@ -34,6 +36,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +46,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,9 +128,93 @@
     }
 };
 
+// One of the preview's places. With the keyboard focus it shows a focus rectangle on its picture.
+class PlaceStatic : public PictureStatic {
+public:
+    explicit PlaceStatic(QWidget* parent) : PictureStatic(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureStatic::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 PictureStatic* MakePlace(QWidget* parent)
 {
-    return new PictureStatic(parent);
+    return new PlaceStatic(parent);
+}
+
+// Rows 2 and 3 hold five places each; place 5 lies directly below place 2.
+constexpr int kPlacesPerRow = 5;
+constexpr int kPlaceBelowFirst = 5;
+
+// The first place that is shown and would take an indicator from the list, -1 for none.
+int FirstEmptyPlace(const Page& page)
+{
+    for (int place = kFirstClickablePlace; place < kPlaceCount; ++place) {
+        const PictureStatic* target = page.Place(place);
+        if (!target->isHidden() && page.CanDropOn(target, page.IndicatorsList()))
+            return place;
+    }
+    return -1;
+}
+
+// Puts the list's selected indicator on the place, if the place takes it.
+void PlaceSelected(Page& page, int place)
+{
+    QListWidget* list = page.IndicatorsList();
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int at = list->currentRow();
+    // The drop fills the list anew, which loses its selection. The entry that has moved up is
+    // selected, so that the next key press goes on from there.
+    if (page.Drop(page.Place(place), list))
+        list->setCurrentRow(std::min(at, list->count() - 1));
+}
+
+// A key pressed on a place, or on the list when `place` is -1; true when the key was used.
+bool HandleIndicatorKey(Page& page, int place, int key)
+{
+    if (key == Qt::Key_Insert) {
+        PlaceSelected(page, place < 0 ? FirstEmptyPlace(page) : place);
+        return true;
+    }
+    if (place < 0)
+        return false;
+    int next = place;
+    switch (key) {
+    case Qt::Key_Delete:
+        // The page as target takes the indicator off; an empty place has none to take.
+        if (page.CanStartDrag(page.Place(place), QPoint()))
+            page.Drop(&page, page.Place(place));
+        return true;
+    case Qt::Key_Left:
+        next = place - 1;
+        break;
+    case Qt::Key_Right:
+        next = place + 1;
+        break;
+    case Qt::Key_Up:
+        next = std::max(place - kPlacesPerRow, kFirstClickablePlace);
+        break;
+    case Qt::Key_Down:
+        next = place == kFirstClickablePlace ? kPlaceBelowFirst : place + kPlacesPerRow;
+        break;
+    default:
+        return false;
+    }
+    if (next >= kFirstClickablePlace && next < kPlaceCount && !page.Place(next)->isHidden())
+        page.Place(next)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 const DialogTemplate& Template()
@@ -378,6 +467,10 @@
     // An item view receives its mouse events at the viewport, not at the list widget itself, so
     // the filter has to sit there.
     m_indicators->viewport()->installEventFilter(this);
+    // Keys, however, go to the list itself, as the widget that has the focus.
+    m_indicators->installEventFilter(this);
+    // A single Tab stop for all places; the arrow keys lead from it to the others.
+    Place(kFirstClickablePlace)->setFocusPolicy(Qt::TabFocus);
     m_blinkFrame = new BlinkRect(this);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ChannelIndicatorsPage::RefreshSelection);
@@ -854,6 +947,17 @@
     // the places and the list's viewport.
     if (place >= 0 && HandleDragEvent(widget, event))
         return true;
+    // Keys are left alone while a pressed indicator waits for its drag or is dragged: filling the
+    // list anew would change what that drag carries.
+    const bool takesKeys = place >= kFirstClickablePlace || (m_indicators && watched == m_indicators);
+    if (takesKeys && event->type() == QEvent::KeyPress && !m_pendingDrag && !m_dragging) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The keypad's Insert, Delete and arrows count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && HandleIndicatorKey(*this, place, press->key()))
+            return true;
+    }
     const bool onList = m_indicators && watched == m_indicators->viewport();
     if (place < 0 && !onList)
         return ChannelConfigPage::eventFilter(watched, event);
